The terrain viewer tests can pass for the wrong reason. The check that a turned camera fails against the golden picture also succeeds if that run writes no picture. The high-camera patch listing is barely checked, and the drawing order is tried from above two opposite corners of the small terrain only. Most refused command lines name no disc, so the stated fault may not be the one refused. Tighten these checks so that each failure points at its real cause, cover the drawing order and the near and far kinds from above all four corners, and make sure that refused runs leave no files behind.

I start with the picture test, because its last check is negative. The loop writes every shot to `shot.png`, and the run with the turned camera writes to the same name. `EXPECT_FALSE` on `MatchesGolden` then holds for any reason that makes the comparison fail, including a missing file, an unreadable file or a picture of another size.

Suppose the turned run returns status 0 but writes nothing. Today `shot.png` still holds the last picture from the loop, which is a different view from `valley_close`, so the comparison fails and the test is satisfied. The check is meant to show that ten degrees of yaw are noticed, and in this case it shows nothing of the kind.

Giving every shot a file of its own removes the stale picture, and the turned view goes to `turned.png`. That alone is not enough, because a missing `turned.png` also makes `MatchesGolden` return a failure. I therefore want a positive check first that the picture exists, can be read and has the golden picture's size.

`MatchesGolden` already takes its two limits as parameters, so I can use it for this. With a mean limit of 256 and an outlier limit of 1.1, no content can fail: a channel differs by at most 255, and the outlier share is at most 1. Only an unreadable file, a different size or an empty picture is refused. If this call succeeds and the call with the default limits fails, the content is the cause. Calling `ReadPng` directly would take more local variables and repeat the size comparison.

The patch listing has a similar weakness. `Lines` stops at the first text it cannot parse and returns what it has so far. The listing from 120 m guards against this by comparing the number of newlines with the number of parsed entries. The listing from 400 m has no such guard, and it also skips the copy order and the patch sizes.

Take a high listing whose four lines for copy 4 are correct and whose fifth line is `5 oops`. `Lines` returns four entries, all of kind `far`, with the corners 15,15 then 15,0 then 0,15 then 0,0, and the present checks accept it. With the shared checks, the text has five newlines against four entries, so the comparison fails and prints the listing.

I move what must hold from any camera into `CheckedLines`: the newline count, copies that never go backwards and stay within 0 to 8, and rectangles that span 15 cells each way. I also require that no patch appears twice in one copy, which today is checked only for copy 4, through the exact lists. Copying the low listing's loop into the high one would fix the immediate gap, but a third camera would need the same loop again. `CheckedLines` returns a value, so it has to use `EXPECT_` macros, since the `ASSERT_` ones only work in void functions.

The old loop starts with `lastCopy` at -1, so a copy numbered -1 would get through. Starting at 0 closes that and matches the numbering of the copies. The checks on the kind of every entry, near from 120 m and far from 400 m, stay in the test itself, because they depend on the camera.

The order is pinned from (-20, -20) and from (20, 20), which are two diagonal corners. A walk that compares only one of the two coordinates with the reference point would still get both of them right, because x and z change side together there. The corners (-20, 20) and (20, -20) separate the two comparisons, so a new test looks down from above all four.

At a mixed corner I expect the camera's own patch first and the diagonally opposite one last, since that is what drawing outwards from the camera means. For camera (-20, 20) the list has to start with 0,15 and end with 15,0. The other two patches lie at equal distances, and their mutual order there is probably the same across-z-then-across-x rule that the exact lists follow. I cannot derive that from the two known lists, so I only require that all four patches are present.

The same test can put the camera closer to the change from near to far, which I take to be at 200 m. The small terrain reaches 30 m from its middle, so a camera at 20 in x and z is at most 50 m away from any point along each axis. From 160 m up, the farthest corner is the square root of 25600 + 2500 + 2500 away, about 174.9 m, so every patch has to be near. From 240 m up nothing is closer than 240 m, so every patch has to be far. I stay clear of 200 m itself because the point of a patch from which the distance is measured still has to be checked. I check the kind for copy 4 only, since the surrounding copies lie further out.

The refusal table has rows whose comments promise more than the rows prove. The empty command line is labelled as lacking a terrain, but it lacks an output as well. None of the rows gives `--disc`, so if the tool ever insisted on that option, all of them would still end with status 2 and a usage text, whatever happened to the pitch or number checks. I keep these rows and add the same six faults to a command line that otherwise lists the small terrain. For example, `--disc . small.gxw --patches --camera -20 120 -20 0 90` differs from the accepted listing command only in its pitch of 90 instead of 89, so its refusal has to come from the pitch.

A refused run should also leave nothing in the folder, and the test does not look at that today. `Names` lists everything except the two captured outputs, so one comparison at the end covers every refused run: only `broken.gxw` and `small.gxw`, which the test puts there itself, may be present. An `a.png` from any of the runs would show up, because nothing deletes it in between.

The cost is eight more short runs for the corners and six for the refusals, which seems acceptable for a tool test. `std::set` needs its header, and no helper outside this file has to change. The exact drawing orders, the strict golden comparisons and the existing refusals all remain, so the tests become stricter without giving up a check.

@@ -4,6 +4,7 @@
 #include "host/gx/PictureCompare_test.h"
 #include "tools/RunTool_test.h"
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,16 +36,18 @@
 
 TEST_F(TerrainViewTest, ValleyPicturesMatchTheGoldenOnes) {
     for (const Shot& shot : kShots) {
-        Run run =
-            View("--disc '" KEDO_DEMO_DISC "' Meshes/valley.gxw --out shot.png " + std::string(shot.camera));
+        const std::string file = std::string(shot.name) + ".png";
+        Run run = View("--disc '" KEDO_DEMO_DISC "' Meshes/valley.gxw --out " + file + " " + shot.camera);
         ASSERT_EQ(run.status, 0) << shot.name << ": " << run.err;
         EXPECT_EQ(run.err, "") << shot.name;
-        EXPECT_TRUE(picturetest::MatchesGolden(Path("shot.png"), Golden(shot.name))) << shot.name;
+        EXPECT_TRUE(picturetest::MatchesGolden(Path(file), Golden(shot.name))) << shot.name;
     }
-    // Another camera does not pass for the golden picture.
-    Run run = View("--disc '" KEDO_DEMO_DISC "' Meshes/valley.gxw --out shot.png --camera 0 16 -95 10 7");
+    // Another camera does not pass for the golden picture. Limits that no content can exceed show
+    // first that its picture is there and has the golden one's size.
+    Run run = View("--disc '" KEDO_DEMO_DISC "' Meshes/valley.gxw --out turned.png --camera 0 16 -95 10 7");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(picturetest::MatchesGolden(Path("shot.png"), Golden("valley_close")));
+    EXPECT_TRUE(picturetest::MatchesGolden(Path("turned.png"), Golden("valley_close"), 256.0, 1.1));
+    EXPECT_FALSE(picturetest::MatchesGolden(Path("turned.png"), Golden("valley_close")));
 }
 
 struct Line {
@@ -58,6 +61,34 @@
     Line l;
     while (in >> l.copy >> l.x0 >> l.x1 >> l.z0 >> l.z1 >> l.kind) lines.push_back(l);
     return lines;
+}
+
+std::string Corner(const Line& l) { return std::to_string(l.x0) + "," + std::to_string(l.z0); }
+
+// The lines of a listing of the small terrain, checked for what holds from any camera: every line
+// is understood, the copies come in order 0 to 8, and no copy lists a patch twice.
+std::vector<Line> CheckedLines(const std::string& text) {
+    const std::vector<Line> lines = Lines(text);
+    EXPECT_EQ(std::size_t(std::count(text.begin(), text.end(), '\n')), lines.size()) << text;
+    std::set<std::string> seen;
+    int lastCopy = 0;
+    for (const Line& l : lines) {
+        EXPECT_GE(l.copy, lastCopy) << text;
+        EXPECT_LE(l.copy, 8) << text;
+        lastCopy = l.copy;
+        EXPECT_EQ(l.x1 - l.x0, 15) << text;
+        EXPECT_EQ(l.z1 - l.z0, 15) << text;
+        EXPECT_TRUE(seen.insert(std::to_string(l.copy) + ":" + Corner(l)).second) << text;
+    }
+    return lines;
+}
+
+// The corners of the terrain's own patches (copy 4), in drawing order.
+std::vector<std::string> OwnPatches(const std::vector<Line>& lines) {
+    std::vector<std::string> own;
+    for (const Line& l : lines)
+        if (l.copy == 4) own.push_back(Corner(l));
+    return own;
 }
 
 // A 31 x 31 terrain of 2-metre cells in four patches: the child bits name the quadrants about the
@@ -83,34 +114,45 @@
     Put("small.gxw", SmallTerrain());
     Run run = View("--disc . small.gxw --patches --camera -20 120 -20 0 89");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<Line> lines = Lines(run.out);
+    const std::vector<Line> lines = CheckedLines(run.out);
     ASSERT_FALSE(lines.empty()) << run.out;
-    EXPECT_EQ(std::size_t(std::count(run.out.begin(), run.out.end(), '\n')), lines.size()) << run.out;
-    std::vector<std::string> own;
-    int lastCopy = -1;
-    for (const Line& l : lines) {
-        EXPECT_GE(l.copy, lastCopy);
-        lastCopy = l.copy;
-        EXPECT_EQ(l.x1 - l.x0, 15);
-        EXPECT_EQ(l.z1 - l.z0, 15);
-        EXPECT_EQ(l.kind, "near");
-        if (l.copy == 4) own.push_back(std::to_string(l.x0) + "," + std::to_string(l.z0));
-    }
-    EXPECT_EQ(own, (std::vector<std::string>{"0,0", "0,15", "15,0", "15,15"}));
+    for (const Line& l : lines) EXPECT_EQ(l.kind, "near");
+    EXPECT_EQ(OwnPatches(lines), (std::vector<std::string>{"0,0", "0,15", "15,0", "15,15"}));
 
     run = View("--disc . small.gxw --patches --camera 20 400 20 0 89");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<Line> high = Lines(run.out);
+    const std::vector<Line> high = CheckedLines(run.out);
     ASSERT_FALSE(high.empty());
-    own.clear();
-    for (const Line& l : high) {
-        EXPECT_EQ(l.kind, "far");
-        if (l.copy == 4) own.push_back(std::to_string(l.x0) + "," + std::to_string(l.z0));
-    }
-    EXPECT_EQ(own, (std::vector<std::string>{"15,15", "15,0", "0,15", "0,0"}));
+    for (const Line& l : high) EXPECT_EQ(l.kind, "far");
+    EXPECT_EQ(OwnPatches(high), (std::vector<std::string>{"15,15", "15,0", "0,15", "0,0"}));
+}
+
+// Above each corner the camera's own patch comes first and the one diagonally across last. From
+// 160 m up the whole terrain is within 175 m, so near; from 240 m up none of it is within 200 m.
+TEST_F(TerrainViewTest, EveryCornerStartsWithItsOwnPatch) {
+    Put("small.gxw", SmallTerrain());
+    for (int height : {160, 240})
+        for (int x : {-20, 20})
+            for (int z : {-20, 20}) {
+                const std::string camera =
+                    std::to_string(x) + " " + std::to_string(height) + " " + std::to_string(z) + " 0 89";
+                Run run = View("--disc . small.gxw --patches --camera " + camera);
+                ASSERT_EQ(run.status, 0) << camera << ": " << run.err;
+                const std::vector<Line> lines = CheckedLines(run.out);
+                for (const Line& l : lines) {
+                    if (l.copy == 4) EXPECT_EQ(l.kind, height == 160 ? "near" : "far") << camera;
+                }
+                const std::vector<std::string> own = OwnPatches(lines);
+                ASSERT_EQ(own.size(), 4u) << camera << ": " << run.out;
+                EXPECT_EQ(std::set<std::string>(own.begin(), own.end()),
+                          (std::set<std::string>{"0,0", "0,15", "15,0", "15,15"}));
+                EXPECT_EQ(own.front(), std::string(x < 0 ? "0," : "15,") + (z < 0 ? "0" : "15")) << camera;
+                EXPECT_EQ(own.back(), std::string(x < 0 ? "15," : "0,") + (z < 0 ? "15" : "0")) << camera;
+            }
 }
 
 TEST_F(TerrainViewTest, RefusesBadCommandLinesAndTerrains) {
+    Put("small.gxw", SmallTerrain());
     const char* bad[] = {
         "",                                                  // no terrain
         "Meshes/valley.gxw",                                 // neither picture nor patches
@@ -118,6 +160,14 @@
         "Meshes/valley.gxw --out a.png --camera 0 0 0 0 90", // pitch beyond 89
         "Meshes/valley.gxw --out a.png --camera 0 x 0 0 0",  // not a number
         "Meshes/valley.gxw --out a.png --fly",               // unknown option
+
+        // The same faults, each the only one in a command line that lists the small terrain.
+        "--disc . --patches --camera -20 120 -20 0 89",                 // no terrain
+        "--disc . small.gxw --camera -20 120 -20 0 89",                 // neither picture nor patches
+        "--disc . small.gxw --patches --camera -20 120 -20 0",          // camera short of a value
+        "--disc . small.gxw --patches --camera -20 120 -20 0 90",       // pitch beyond 89
+        "--disc . small.gxw --patches --camera -20 x -20 0 89",         // not a number
+        "--disc . small.gxw --patches --camera -20 120 -20 0 89 --fly", // unknown option
     };
     for (const char* arguments : bad) {
         Run run = View(arguments);
@@ -137,6 +187,8 @@
                            "Meshes/valley.gxw)"),
               std::string::npos)
         << run.err;
+    // No refused run leaves a picture or anything else behind.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"broken.gxw", "small.gxw"}));
 }
 
 } // namespace
